Until a stream has its verdict, zutext_write copies the whole piece it is given into the stream, however long the piece is. A caller who hands over a mapped file of several hundred megabytes pays for a second copy of it, although only a sample is needed to judge. Streams that only judge, or that end in an error, also keep what they hold until they are closed. A stream should hold roughly its sample and give that memory back once it is of no use. A cancel that arrives while the sample is still being gathered should end the running call too. Output, verdicts and accounts stay as they are.

The function take handles every piece that zutext_write and zutext_finish bring in. Once judged is set, a piece goes straight to conversion.convert and held is bypassed. Before that, the first action is held.append(piece), which copies the entire piece, and only then is the sampler asked for its opinion. The length of that copy is decided by the caller alone, not by how much text the verdict needs.

The sample is limited by the options, and its default is 1 MiB. The public header says that a piece may have any length and that 64 KiB costs least memory, so a large piece is legal and merely expensive. Take a first write of 200 MiB that starts with a byte outside ASCII. Today held grows to 200 MiB, the verdict is reached, and settle converts all of it from that copy while the caller's own bytes are still there.

The second weakness is in settle. It calls held.clear() only on the path where the conversion runs, and clear only sets the size to zero, so the allocation survives until the stream is closed. When the stream only judges, or when resultOf turns the verdict into an error, settle returns before it reaches clear. In those cases held keeps its contents as well, which contradicts the struct comment saying that held stays empty after the verdict.

The remedy is to let take work through an unjudged piece in steps of kStep bytes, which is 64 KiB. Each step goes to a new member function, hold, which appends it and runs the existing sampler loop. As soon as judged is set, the loop in take stops, and whatever is left of the piece goes to conversion.convert directly from the caller's memory. In the 200 MiB example, held then probably grows to about 1 MiB plus at most one step, and the rest is never copied into held.

Cutting a piece this way is safe because the stream already has to accept a text cut anywhere, and the header promises the same answer for the same bytes on every road. A large write now behaves like a caller who writes 64 KiB at a time. I choose 64 KiB because it is the size the header recommends. A much smaller step would ask the sampler more often, and a much larger one would weaken the bound.

The last flag needs care. It may reach the sampler only with the step that really ends the text, so take passes last && piece.empty() after the step has been removed from the front of piece. If the verdict comes earlier, settle receives false, and the final conversion.convert call receives the real last for the rest. At present advance is given an empty piece by zutext_finish and false by zutext_write, but take should be right for any combination of the two.

Empty pieces deserve the same attention. On finish the piece is empty, so the step is empty too, and hold is called once with last set, exactly as the present code appends nothing and asks the sampler. Afterwards take returns, because settle has already told the conversion that the text is over. If the stream was judged in an earlier call, the loop is not entered at all, and conversion.convert still gets the empty piece with last set, so it can deal with a character that was cut off.

Two small inputs show the boundaries. A write of the two bytes C3 A9 makes a single step of 2 bytes, so both versions append 2 bytes and ask the sampler with the same arguments. A first write of 65537 bytes is appended in one go today. With the steps, 65536 bytes are held first, and the remaining byte is either held as a second step or, if the first step has already brought the verdict, converted from the piece without being held.

I considered letting the sampler look at the caller's piece in place while held is empty. That would save even the copy of the sample, but it only helps while nothing is held, and earlier writes may well leave a remainder behind. It would also give passPlain and settle two possible sources of bytes. Appending only up to the sample size is another option, but the sample begins near the first byte that is not ASCII, so take would need knowledge that belongs to the sampler. Fixed steps avoid both problems.

The steps mean that passPlain can run many times within one call on a long stretch of ASCII. Today it calls conversion.start every time, always with the same encoding and flags. I add a passing flag so that the UTF-8 conversion starts with the first passed bytes and later ones simply continue it. The path after the verdict already relies on one start being followed by many convert calls, so this is an established way to use the conversion. settle still starts the conversion anew with the encoding of the verdict.

For the memory, settle hands the allocation back with std::free(held.release()) on every path. The conversion of the held bytes moves into convertHeld, which leaves settle a single exit where the release belongs. The test for streams without output appears in both take and settle, so it becomes givesOutput. In advance I also release held whenever the call ends in an error, because the stored error prevents take from ever running again. This covers a cancel or a shortage of memory before the verdict. A second release does no harm, since release leaves a null pointer behind and std::free accepts that.

Cancelling benefits from the same loop. advance looks at conversion.cancelled() only before take, and nothing that is passed to the sampler tells it of a cancel. A cancel that arrives while the sample is gathered can therefore go unnoticed until the next call, although the header promises that the running call gives ZUTEXT_ERROR_CANCELLED. Looking after each step closes that gap for streams that only judge as well. This is a result a caller can notice, but it is the documented one. An error from hold itself still takes precedence.

Output, verdict and account should come out the same, provided that the sampler and the conversion treat cuts as the header describes. The bytes reach the conversion in the same order, only divided differently. zutext_verdict_of keeps working after an error because judged is still set before anything in settle can fail. The verdict's strings are library constants according to the header, so releasing held should leave none of them dangling.

A test should write one text as a single piece and again in small pieces, and compare the output, verdict and account. The text should be well over 1 MiB, with a long ASCII start and a multi-byte character lying across a multiple of 65536. The same comparison belongs on lengths of 65535, 65536 and 65537 bytes, on a judge-only stream, and on a text that is refused as binary. The memory bound is harder to pin down through the public interface, so a counting allocator in the test would probably be needed for it.

@@ -4,15 +4,24 @@
 #include "sampler.h"
 #include "zutext.h"
 
-// State of one stream between calls. Bytes are held until the sampler judges; after that, each
-// piece is converted directly and held stays empty.
+#include <algorithm>
+#include <cstdlib>
+
+// State of one stream between calls. Until the sampler judges, pieces are copied into held step by
+// step. The verdict gives the memory of held back, and all that follows is converted directly from
+// the caller's piece.
 struct zutext_stream {
+    // Bytes of a piece that are held before the sampler is asked again. This bounds what a long piece
+    // can add to held beyond the sample.
+    static constexpr size_t kStep = size_t{64} * 1024;
+
     zutext::Settings settings;
     zutext::Sampler sampler;
     zutext::Buffer held;     // until the verdict stands
     // Offset of held's first byte. passPlain only removes multiples of four, which keeps this the
     // multiple of four that Sampler::advance expects.
     uint64_t heldOffset = 0; // in the text
+    bool passing = false; // has passPlain started the conversion?
     bool judged = false;
     bool finished = false;
     // Once set, advance no longer calls take and returns this on every later call.
@@ -23,20 +32,43 @@
     zutext::Buffer output;
 
     int32_t take(zutext::Bytes piece, bool last);
+    int32_t hold(zutext::Bytes step, bool last);
     int32_t passPlain();
     int32_t settle(bool last);
+    int32_t convertHeld(bool last);
     [[nodiscard]] bool judgesOnly() const { return settings.has(ZUTEXT_JUDGE_ONLY); }
+    // Asked once the verdict stands: judge-only streams and empty texts give no output.
+    [[nodiscard]] bool givesOutput() const { return !judgesOnly() && verdict.kind != ZUTEXT_KIND_EMPTY; }
 };
 
 using namespace zutext;
 
-// A ZUTEXT result.
+// Works through a piece of any length. A ZUTEXT result.
 int32_t zutext_stream::take(Bytes piece, bool last) {
-    // After the verdict, pieces bypass held; judge-only streams and empty texts give no output.
-    if (judged) {
-        return judgesOnly() || verdict.kind == ZUTEXT_KIND_EMPTY ? ZUTEXT_OK : conversion.convert(piece, last, output);
-    }
-    if (!held.append(piece)) {
+    // Only what the verdict needs is copied into held, in whole steps.
+    while (!judged) {
+        const Bytes step = piece.first(std::min(piece.size(), kStep));
+        piece = piece.subspan(step.size());
+        // The text ends with this step only if nothing of the last piece is left behind it.
+        if (const int32_t result = hold(step, last && piece.empty()); result != ZUTEXT_OK) {
+            return result;
+        }
+        // The sampler knows nothing of a cancel, so it is looked for after each step.
+        if (conversion.cancelled()) {
+            return ZUTEXT_ERROR_CANCELLED;
+        }
+        // Nothing is left to convert, and if the text is over, settle has told the conversion.
+        if (piece.empty()) {
+            return ZUTEXT_OK;
+        }
+    }
+    // After the verdict, pieces and the rest of the one that brought it bypass held.
+    return givesOutput() ? conversion.convert(piece, last, output) : ZUTEXT_OK;
+}
+
+// Adds a step to what is held and asks the sampler; `last` tells that the text ends with it. A ZUTEXT result.
+int32_t zutext_stream::hold(Bytes step, bool last) {
+    if (!held.append(step)) {
         return ZUTEXT_ERROR_MEMORY;
     }
     for (;;) {
@@ -61,12 +93,16 @@
     const size_t length = sampler.passable();
     if (!judgesOnly()) {
         // The passed bytes are plain ASCII, so they go out through a UTF-8 conversion.
-        const uint32_t flags = settings.flags & ~uint32_t{ZUTEXT_KEEP_SURROGATES}; // which needs a converter
-        int32_t result = conversion.start(ZU_CHARSET_CODETYPE_UTF8, flags);
-        if (result == ZUTEXT_OK) {
-            result = conversion.convert(held.bytes().first(length), false, output);
-        }
-        if (result != ZUTEXT_OK) {
+        // One start serves all of them: a long piece passes in many steps.
+        if (!passing) {
+            const uint32_t flags = settings.flags & ~uint32_t{ZUTEXT_KEEP_SURROGATES}; // which needs a converter
+            if (const int32_t result = conversion.start(ZU_CHARSET_CODETYPE_UTF8, flags); result != ZUTEXT_OK) {
+                return result;
+            }
+            passing = true;
+        }
+        if (const int32_t result = conversion.convert(held.bytes().first(length), false, output);
+            result != ZUTEXT_OK) {
             return result;
         }
     }
@@ -75,13 +111,18 @@
     return ZUTEXT_OK;
 }
 
-// The verdict stands: what is held goes through the conversion.
+// The verdict stands: what is held goes through the conversion if there is output to give, and its
+// memory is freed in any case.
 int32_t zutext_stream::settle(bool last) {
-    // Set first, so zutext_verdict_of gives the verdict even when the steps below fail.
+    // Set first, so zutext_verdict_of gives the verdict even when convertHeld fails.
     judged = true;
-    if (judgesOnly() || verdict.kind == ZUTEXT_KIND_EMPTY) {
-        return ZUTEXT_OK;
-    }
+    const int32_t result = givesOutput() ? convertHeld(last) : ZUTEXT_OK;
+    std::free(held.release());
+    return result;
+}
+
+// Starts the conversion that the verdict asks for with what is held. A ZUTEXT result.
+int32_t zutext_stream::convertHeld(bool last) {
     // A verdict can itself end the stream with an error result.
     if (const int32_t result = resultOf(verdict); result != ZUTEXT_OK) {
         return result;
@@ -89,9 +130,7 @@
     if (const int32_t result = conversion.start(verdict.encoding, settings.flags); result != ZUTEXT_OK) {
         return result;
     }
-    const int32_t result = conversion.convert(held.bytes(), last, output);
-    held.clear();
-    return result;
+    return conversion.convert(held.bytes(), last, output);
 }
 
 namespace {
@@ -105,8 +144,13 @@
     }
     stream->output.clear();
     if (stream->error == ZUTEXT_OK) {
-        // A cancel takes effect at the next write or finish, before the piece is taken.
+        // A cancel from before this call ends it before the piece is taken; take and the conversion
+        // look for one that comes while the call is running.
         stream->error = stream->conversion.cancelled() ? ZUTEXT_ERROR_CANCELLED : stream->take(piece, last);
+        if (stream->error != ZUTEXT_OK) {
+            // take is not called again, so nothing needs what is still held.
+            std::free(stream->held.release());
+        }
     }
     // Set even after an error, so no call is accepted after finish.
     stream->finished = last;
